On the bass and chord channels a step can hold up to three extra chord notes, each with its own velocity. Randomising or resetting a channel's step velocities changes only the step's main note, so the rest of the chord keeps its old levels and the result sounds lopsided. Both operations should cover the chord notes too. A reset should bring them to the default step velocity. Randomising should keep them close to their step's new velocity with slight variation, within the allowed velocity range. Channels without chord steps should behave as they do today.

`randomizeStepVelocities` walks the channel's sixteen steps and writes one value per step, `0.34f + 0.66f * s.velocityRandom.nextFloat()`, to `objects.velocity`. `resetStepVelocities` does the same with `defaultStepVelocity`, and its comment says outright that chord velocities keep their values. On a channel with one note per step that is the whole job. On the bass and chord channels, which store up to four notes per step, it reaches only one of the four velocities.

The consequence is easy to follow with a step whose main velocity is 0.4 and whose chord velocities are 1.0, 0.3 and 0.6. After a reset today the main note is at 0.86 and the other three are still at 1.0, 0.3 and 0.6, so the step is not at its default level at all. After a random draw of 0.5 the main note is at 0.67 and the chord notes have again not moved. The operations are named after step velocities, and I think a performer expects them to act on the whole step.

The reset is the simple half. Inside the same loop I also write `defaultStepVelocity` to each entry of `objects.chordVelocity`. The example step then ends with 0.86 in all four places. The comment that says chord velocities are kept becomes false, so it has to be replaced in the same change.

Randomising needs a decision about how the notes relate. The first option is an independent draw from the full 0.34 to 1.0 span for every note. That is short to write, but one step could then have its main note near 1.0 and a chord note near 0.34, which is the same lopsidedness that I want to remove. The second option is to copy the step's value to every chord note. That keeps the chord balanced but makes it flat, with no variation between its notes.

A third option is to scale the existing chord velocities by the ratio of the new step velocity to the old one, which would preserve a balance that the user has set. It has a flaw under repeated use, because every result must be clamped into the velocity range. Once a note has hit the ceiling, its original proportion is lost, and each further press works from the damaged values. The outcome would depend on how often the button had been pressed before.

I therefore draw each chord note around its step's new velocity, at most 0.08 away in either direction. A loud step stays loud as a whole and a quiet one stays quiet, while the notes within it still differ slightly. The result depends only on fresh random numbers and never on the previous velocities, so pressing the button repeatedly cannot wear anything down. It also means that no parameter has to be read back first.

For the example step, suppose that the step draw is 0.5 and the chord draws are 0.0, 0.5 and 0.75. The main note becomes 0.67 as it does now, and the chord notes become 0.59, 0.67 and 0.71. For a louder case, a step draw of 0.95 gives 0.967, and a chord draw of 0.9 adds 0.064, which makes 1.031. That is above the top of the range, so the note is written as 1.0. A parameter may still round these figures to its own step size when it stores them.

The lower end needs less care. The smallest step velocity is 0.34, so the smallest chord velocity is 0.26, which is still above the minimum of 0.25. I clamp on both sides anyway, because the spread is a value that someone may want to tune later. `restoreNotesFromBackup` already clamps the step and chord velocities to 0.25 and 1.0 with literals, so I give those two limits names and put the clamp in one small helper, `writeVelocity`. The restore code then uses the same helper with the same limits, so what it writes for a given backup does not change.

The random sequence deserves attention too. `velocityRandom` is one generator for all channels, and today each step consumes exactly one number. If I drew chord values for every channel and relied on null parameters to swallow the writes, channels without chord steps would consume four numbers per step and produce different patterns from the same generator state. I check `hasChordSteps(channel)` once and draw the extra numbers only when it holds. Those channels keep both their formula and their number of draws. The reset does not need that check, since `writePlain` skips a null parameter.

I write all three chord velocities whatever the step's current chord count is. A slot beyond the count is presumably silent for now, but it could be heard later if the count is raised, and it would then come in at a stale level. The price is up to 48 additional parameter writes per press on a chord channel. That is acceptable for an action started by hand from the channel strip on the message thread, and it happens after `applyRecordedWrites` has drained any pending recording.

The bounds checks stay ahead of the new code, so the calls that the tests make with channel -1 and channel 8 still return without touching anything. The signatures stay the same, and the strip's randomise button needs no change. What a user will notice is limited to the chord note velocities on the bass and chord channels. The introductory comment at the top speaks only of setting step velocities, so I extend it to mention the chord notes.

A test should set uneven chord velocities on the chord channel, call `resetStepVelocities`, and expect all four velocities of every step to be at the default. A second test should call `randomizeStepVelocities` several times and check that each chord velocity lies within 0.08 of its step's velocity, plus a small tolerance for rounding, and never outside 0.25 to 1.0. It is also worth running both on the bass channel, and checking that pitches, chord counts and on switches are untouched.

@@ -1,6 +1,7 @@
 // The channel strip's pattern operations, on the message thread: undoing overwrites, resetting a
-// pattern, setting step velocities. They share the step parameter objects and the undo backups
-// with live recording (see SequencerState for how the two threads hand backups over).
+// pattern, setting the velocities of steps and of their chord notes. They share the step parameter
+// objects and the undo backups with live recording (see SequencerState for how the two threads
+// hand backups over).
 
 #include "engine/PluginProcessor.h"
 
@@ -10,18 +11,46 @@
 
 namespace
 {
+// The range of a velocity parameter, the same for a step's own note and its chord notes.
+constexpr float lowestVelocity = 0.25f;
+constexpr float highestVelocity = 1.0f;
+
+// How far a chord note's random velocity may lie from its step's, in either direction. Small
+// enough that a loud step stays loud as a whole and a quiet one quiet.
+constexpr float chordVelocitySpread = 0.08f;
+
+// Writes a velocity held in the range above.
+void writeVelocity(juce::RangedAudioParameter* parameter, float velocity)
+{
+    writePlain(parameter, juce::jlimit(lowestVelocity, highestVelocity, velocity));
+}
+
+// Gives each chord note of a step a random velocity close to the step's own. For example, around
+// a step velocity of 0.5 a draw of 0.75 writes 0.54; around 0.97 a draw of 0.9 would pass the top
+// of the range and writes 1.0.
+void randomizeChordVelocities(const StepParameterObjects& objects, float stepVelocity, juce::Random& random)
+{
+    // All chord notes are written whatever the step's chord count, so a note added to the chord
+    // later does not come in at an old level.
+    for (auto* chordVelocity : objects.chordVelocity)
+    {
+        const float offset = chordVelocitySpread * (2.0f * random.nextFloat() - 1.0f);
+        writeVelocity(chordVelocity, stepVelocity + offset);
+    }
+}
+
 // Everything a backup holds but the on switch, each held in its parameter's range.
 void restoreNotesFromBackup(const StepParameterObjects& objects, const OverwriteBackup& backup)
 {
     // A stored value outside the range is pulled back to its nearest edge, so a backup velocity of
     // 1.3 writes 1.0 and a pitch of -2 writes 0.
-    writePlain(objects.velocity, juce::jlimit(0.25f, 1.0f, backup.stepVelocity.load()));
+    writeVelocity(objects.velocity, backup.stepVelocity.load());
     writePlain(objects.pitch, juce::jlimit(0.0f, 127.0f, backup.stepPitch.load()));
     writePlain(objects.chordCount, juce::jlimit(1.0f, 4.0f, backup.chordCount.load()));
     for (size_t k = 0; k < numChordNotes; ++k)
     {
         writePlain(objects.chordPitch[k], juce::jlimit(0.0f, 127.0f, backup.chordPitch[k].load()));
-        writePlain(objects.chordVelocity[k], juce::jlimit(0.25f, 1.0f, backup.chordVelocity[k].load()));
+        writeVelocity(objects.chordVelocity[k], backup.chordVelocity[k].load());
     }
 }
 } // namespace
@@ -191,8 +220,16 @@
         return;
 
     auto& s = *sequencer;
+    // Extra random numbers are drawn only where there are chord notes to write, so every other
+    // channel uses exactly one per step.
+    const bool withChordNotes = hasChordSteps(channel);
     for (const auto& objects : s.stepParameters[static_cast<size_t>(channel)])
-        writePlain(objects.velocity, 0.34f + 0.66f * s.velocityRandom.nextFloat());
+    {
+        const float stepVelocity = 0.34f + 0.66f * s.velocityRandom.nextFloat();
+        writePlain(objects.velocity, stepVelocity);
+        if (withChordNotes)
+            randomizeChordVelocities(objects, stepVelocity, s.velocityRandom);
+    }
 }
 
 void Kestrum8AudioProcessor::resetStepVelocities(int channel)
@@ -201,7 +238,12 @@
     if (channel < 0 || channel >= numChannels)
         return;
 
-    // Only the main step velocity is reset; chord velocities keep their values.
+    // The step's own note and its chord notes all go back to the default. The chord objects are
+    // null on channels without chord steps, and writePlain skips those.
     for (const auto& objects : sequencer->stepParameters[static_cast<size_t>(channel)])
+    {
         writePlain(objects.velocity, defaultStepVelocity);
-}
+        for (auto* chordVelocity : objects.chordVelocity)
+            writePlain(chordVelocity, defaultStepVelocity);
+    }
+}
